When a rendered picture fails its reference check, the message gives the number of differing pixels and the largest difference, but not where they are. It should also state the position and size of the area enclosing them, so that a failure can be judged from the test log without opening the difference picture.

The mismatch message reports a count, a share, the largest channel difference and three file paths. None of that tells a misplaced button from scattered noise over the whole screen, because the positions survive only as red pixels in the difference picture. Anyone who has just the text output of a test run therefore has to fetch that file first.

The obvious place for the area would be `comparePictures`, which already visits the pixels, but its result type is declared in the header and I want to leave that interface alone. Comparing `actual` with `expected` a second time would repeat the `perChannel` rule in another place. The difference picture already holds the answer, so I scan it for the marking colour. This is unambiguous: `dimmed` writes the same grey value to red, green and blue, so it can never produce `0xffff0000`. The scan now depends on that exact colour, so I give it a name that `comparePictures` and the scan share.

Suppose the differing pixels fill columns 100 to 139 and rows 50 to 61, and their share exceeds the limit. Today the message says 480 pixels and ends with the path of the difference picture. With the change it continues with "; the differing pixels lie in an area of 40x12 at 100,50", where the position is the top left corner, counted from 0. If only the pixels at 0,0 and 511,383 of a 512x384 picture differ, the area is 512x384 at 0,0, which correctly suggests that the differences are spread out.

Both edges belong to the area, so the size needs the plus one, and a single differing pixel gives 1x1. With a limit of zero or more, a picture that has pixels reaches this message only if at least one of them is marked. I put the new text at the end, so the existing wording stays intact for any test that looks for parts of it. A test should pin down an off-centre block whose width and height differ, which would expose swapped axes, and a single pixel in the last row and column.

@@ -33,6 +33,26 @@
     return 0xff000000u | (grey << 16) | (grey << 8) | grey;
 }
 
+// Marks a differing pixel in the difference picture. dimmed never gives it: its colours are all equal.
+constexpr std::uint32_t differingMark = 0xffff0000u;
+
+// The smallest rectangle around the marked pixels, as WIDTHxHEIGHT at LEFT,TOP. Needs at least one mark.
+std::string markedArea(const engine::Picture& difference) {
+    int left = difference.width, top = difference.height, right = -1, bottom = -1;
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            if (difference.at(x, y) != differingMark) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << right - left + 1 << "x" << bottom - top + 1 << " at " << left << "," << top;
+    return text.str();
+}
+
 std::string percent(double share) {
     std::ostringstream text;
     // Three significant digits, not three decimals: a share of 0.002 prints as 0.2%.
@@ -56,7 +76,7 @@
         result.largest = std::max(result.largest, difference);
         bool differs = difference > perChannel;
         if (differs) ++result.differing;
-        result.difference.argb[i] = differs ? 0xffff0000u : dimmed(actual.argb[i]);
+        result.difference.argb[i] = differs ? differingMark : dimmed(actual.argb[i]);
     }
     return result;
 }
@@ -101,7 +121,8 @@
            << comparison.differing << " pixels (" << percent(share) << ", allowed " << percent(tolerance.differingShare)
            << ") differ from " << reference.string() << " by more than " << tolerance.perChannel << " (at most "
            << comparison.largest << "); the screen is in " << actualFile.string() << ", the difference in "
-           << differenceFile.string();
+           << differenceFile.string() << "; the differing pixels lie in an area of "
+           << markedArea(comparison.difference);
 }
 
 ::testing::AssertionResult matchesReference(Scenario& scenario, const std::string& name, PictureTolerance tolerance) {
